The size tests for desktop forms say that a kept size is held within the screen and never falls below the form's content, yet the one kept size they open with, 180 by 120, is an ordinary one that is meant to fit. Please cover kept sizes that are too small in either or both directions or larger than the screen, a form with no place to keep its size, two forms sharing one place, and the upper limit on a form's natural size. Opening a form at a kept size must also be shown to store nothing. Keep the existing checks.

The present test of a new run's form stores 180 by 120 under "PurgeForm", opens a second form called next, and compares the opened size with `boundedTo` the available area followed by `expandedTo` the natural size. The expression describes two limits, but the input is chosen so that it should meet neither of them. A form that ignored both limits and simply took the kept size would most likely pass.

The numbers make this plain. The form's button is placed at 10, 20 with a size of 100 by 30, so it reaches x 110 and y 50. A kept width of 180 is well above that, and 120 is probably above the content's height even with the soft keys below. On an available area of, say, 1280 by 800, `boundedTo` leaves 180 by 120 alone, and `expandedTo` should leave it alone too. The expected value is then just the kept size.

I therefore want kept sizes that really meet the limits. For the lower limit I loop over four sizes: 180 by 120, 180 by 20, 50 by 120 and 50 by 40. A width of 50 is less than the 110 that the button reaches, and heights of 20 and 40 are less than its 50. With 180 by 20 the expected size keeps the width of 180 and takes the natural height. With 50 by 40 the expected size is the natural size in both directions. Treating the directions separately matters, because an implementation could reject a kept size as a whole when one side is too small, and only the mixed cases would show that.

The original 180 by 120 check stays as the first of the four, with the same expected expression. Each round gets its own `KeptSizes` and its own form, so no round inherits anything from the one before. A `SCOPED_TRACE` with the width and height tells which size failed.

The upper limit needs a different input, because the available area depends on the screen and on the scale. I take the available size from the form's own screen, add 100 each way, and convert the sum with `screenPixels`, since sizes are kept in screen pixels. For an available area of 800 by 600 at scale 1 the kept size is 900 by 700, and the opened size must be at most 800 by 600. At scale 3 the same sum is multiplied by three before it is kept, so it still exceeds the screen.

For that case I check that each side is no larger than the available one, and that the width is greater than the natural width. I prefer this to strict equality, because the promise worth pinning is that the window fits the screen. A form that left a little room for its window frame would still honour it. The check on the natural width is needed as well, since without it a form that threw the oversized entry away and opened at its content's size would pass.

There is a second gap around storing. The existing check clears the map and then requires it to be empty after an unchanged showing, which works only when there is no entry to begin with. With an entry preset, a form that wrote the same value back would leave the map looking untouched. I give `KeptSizes` a `stores` counter that `remember` increases. The new kept-size cases preset the map directly, so the counter is 0 unless the form itself stores something.

Requiring 0 is justified by the contract in `FormBase`: the size the form opened at is noted, and only a different size at closing counts as given by the person. A size that the form itself raised or reduced to fit is therefore not the person's choice. I also compare the kept entry with its preset value. This matters for the oversized case, because a size chosen on a large monitor should survive one run on a smaller one.

The next case is a form without a `FormSizes`. The header of that interface says such a form opens at its natural size every time, and nothing in these size tests pins that down. I open one, resize it to 200 by 200 while it is up, and then open a new form that also has no place for its size. Both must open at their natural size. The resize is deliberate, because it makes closing take the path where a size would otherwise be kept. I do not show the same form twice here, since `FormBase` is documented to keep its size between showings, and that is a separate promise.

Two forms sharing one place are worth a case too, because the sizes are looked up by name. I preset an entry for "PurgeForm" and open a form whose object name is itemForm. It must open at its natural size rather than at the other form's 180 by 120. After a resize to 200 by 200 it must be kept under "ItemForm", while the "PurgeForm" entry keeps its value.

Finally, the lower limit is only as good as the natural size behind it, and that has a limit of its own: `naturalSize` is documented as at most the layout's screen, and as the whole layout screen for a form that fills its content area. A button of 400 by 500 at 10, 20 would ask for more than 410 by 520, so the result must be 240 by 320. The small form is narrower than 240 until `setFillsContent(true)` makes it 240 by 320. I compare `naturalSize` alone there and open neither form, because a scaled screen may have less than 320 pixels of available height.

These cases need the same form again and again, so I move its name, its place for sizes and its button into `setUpPurgeForm`, which accepts a null place. A function that works on a `FormBase&` matches the way `whileShown` is written, and a subclass would add nothing. The recurring pattern of declaring opened, capturing it in a lambda and comparing it afterwards becomes `openedSize`, built on `whileShown`, so the check that the step really ran still applies to each showing.

The long first test then ends after the reopening of the same form, and the new run's form gets a test of its own, so a failure names the behaviour that broke. The test for a size given before opening keeps its 320 by 240 check and only reads the size through the helper. The comment at the top also needs to mention the limits and the place for sizes, since the file now covers them.

No production code has to change, because the expectations come from the existing check and from the documented contracts of `FormBase` and `FormSizes`. The part I rely on most is that the opened size is noted after the limits are applied. The header's wording says so, and the counter will show it if that ever stops being true.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tallyfox developers
 
 // How forms and messages meet a desktop's screen (the test's screen is a desktop's, at scale 1 and 3):
-// a form opens at its content's size and keeps a size the person gives it; a message form answers
-// only "Yes" with yes.
+// a form opens at its content's size and, with a place to keep it, at the size the person gave it in
+// an earlier run, no larger than the screen and no smaller than its content; a question answers only
+// "Yes" with yes.
 #include "support/controls.h"
 #include "toolkit/formbase.h"
 #include "toolkit/formsizes.h"
@@ -37,7 +38,13 @@
         return found == sizes.end() ? std::nullopt : std::optional<QSize>(found->second);
     }
     // A later size for the same form replaces the earlier one.
-    void remember(const QString& form, QSize size) override { sizes[form] = size; }
+    void remember(const QString& form, QSize size) override
+    {
+        sizes[form] = size;
+        ++stores;
+    }
+    // How often remember was called; a size preset directly in the map does not count.
+    int stores = 0;
 };
 
 // Shows the form modally, runs the step while it is up, and closes it.
@@ -53,6 +60,22 @@
     EXPECT_EQ(form.showModal(), FormBase::kResultCancel);
 }
 
+// Shows the form, leaves it as it is, and returns the size it opened at.
+QSize openedSize(FormBase& form)
+{
+    QSize opened;
+    whileShown(form, [&] { opened = form.size(); });
+    return opened;
+}
+
+// Gives a new form its name, its place for sizes (null for none) and its one button.
+void setUpPurgeForm(FormBase& form, FormSizes* sizes)
+{
+    form.setObjectName(QStringLiteral("purgeForm"));
+    form.setSizeMemory(sizes);
+    form.place(new QPushButton(QStringLiteral("Pick")), 10, 20, 100, 30);
+}
+
 // Kept sizes are in screen pixels; at scale 3 a scaled width of 200 is 600 pixels, and each side
 // is rounded to the nearest pixel.
 QSize screenPixels(QSize scaled)
@@ -65,9 +88,7 @@
 {
     KeptSizes sizes;
     FormBase form(QStringLiteral("Tallyfox"));
-    form.setObjectName(QStringLiteral("purgeForm"));
-    form.setSizeMemory(&sizes);
-    form.place(new QPushButton(QStringLiteral("Pick")), 10, 20, 100, 30);
+    setUpPurgeForm(form, &sizes);
     const int keys = test::control<SoftKeyBar>(form, "softKeyBar")->sizeHint().height();
     // Here the kept name is the object name with its first letter in upper case.
     EXPECT_EQ(form.sizeName(), u"PurgeForm");
@@ -90,22 +111,27 @@
     // Opened again it keeps that size, and opened unchanged it stores nothing new.
     sizes.sizes.clear();
     // Cleared first, so any store at all while opened unchanged would show.
-    whileShown(form, [&] { opened = form.size(); });
-    EXPECT_EQ(opened, QSize(200, 150 + keys));
+    EXPECT_EQ(openedSize(form), QSize(200, 150 + keys));
     EXPECT_TRUE(sizes.sizes.empty());
-
-    // A new run's form opens at the size kept, within the screen.
-    FormBase next(QStringLiteral("Tallyfox"));
-    next.setObjectName(QStringLiteral("purgeForm"));
-    next.setSizeMemory(&sizes);
-    next.place(new QPushButton(QStringLiteral("Pick")), 10, 20, 100, 30);
-    // Kept in screen pixels, as a previous run would have stored it.
-    sizes.remember(QStringLiteral("PurgeForm"), screenPixels(QSize(180, 120)));
-    whileShown(next, [&] { opened = next.size(); });
-    // The kept size, no larger than the screen's available area and no smaller than the content.
-    EXPECT_EQ(
-        opened,
-        QSize(180, 120).boundedTo(next.screen()->availableGeometry().size()).expandedTo(next.naturalSize()));
+}
+
+TEST(FormFit, ANewRunsFormOpensAtTheSizeKeptButNoSmallerThanItsContent)
+{
+    // The button reaches x 110 and y 50, so a width of 50 and heights of 20 and 40 would cut it.
+    for (const QSize kept : {QSize(180, 120), QSize(180, 20), QSize(50, 120), QSize(50, 40)}) {
+        SCOPED_TRACE(::testing::Message() << kept.width() << " by " << kept.height());
+        KeptSizes sizes;
+        // Kept in screen pixels, as a previous run would have stored it.
+        sizes.sizes[QStringLiteral("PurgeForm")] = screenPixels(kept);
+        FormBase form(QStringLiteral("Tallyfox"));
+        setUpPurgeForm(form, &sizes);
+        // The kept size, no larger than the screen's available area and no smaller than the content.
+        const QSize available = form.screen()->availableGeometry().size();
+        EXPECT_EQ(openedSize(form), kept.boundedTo(available).expandedTo(form.naturalSize()));
+        // The person gave no size in this run, so the kept one stays as it was.
+        EXPECT_EQ(sizes.stores, 0);
+        EXPECT_EQ(sizes.sizes[QStringLiteral("PurgeForm")], screenPixels(kept));
+    }
 }
 
 TEST(FormFit, ASizeGivenBeforeTheFormOpensStays)
@@ -118,11 +144,78 @@
     form.place(new QPushButton(QStringLiteral("List")), 128, 116, 46, 20);
     // An explicit size given before showing wins over the 600 by 700 kept for this form.
     form.resize(320, 240);
-    QSize opened;
-    whileShown(form, [&] { opened = form.size(); });
-    EXPECT_EQ(opened, QSize(320, 240));
+    EXPECT_EQ(openedSize(form), QSize(320, 240));
     // 320 by 240 is wider than it is tall.
     EXPECT_TRUE(form.isLandscape());
+}
+
+TEST(FormFit, AKeptSizeLargerThanTheScreenOpensWithinIt)
+{
+    KeptSizes sizes;
+    FormBase form(QStringLiteral("Tallyfox"));
+    setUpPurgeForm(form, &sizes);
+    const QSize available = form.screen()->availableGeometry().size();
+    // As a run on a larger screen would have stored it.
+    const QSize kept = screenPixels(available + QSize(100, 100));
+    sizes.sizes[QStringLiteral("PurgeForm")] = kept;
+    const QSize opened = openedSize(form);
+    EXPECT_LE(opened.width(), available.width());
+    EXPECT_LE(opened.height(), available.height());
+    // The kept size is reduced, not dropped in favour of the content's size.
+    EXPECT_GT(opened.width(), form.naturalSize().width());
+    // Back on the larger screen the form can have its size again.
+    EXPECT_EQ(sizes.stores, 0);
+    EXPECT_EQ(sizes.sizes[QStringLiteral("PurgeForm")], kept);
+}
+
+TEST(FormFit, WithoutAPlaceForSizesANewFormOpensAtItsContentsSize)
+{
+    FormBase form(QStringLiteral("Tallyfox"));
+    setUpPurgeForm(form, nullptr);
+    QSize opened;
+    whileShown(form, [&] {
+        opened = form.size();
+        // A size the person gives, with nowhere to keep it.
+        form.resize(200, 200);
+    });
+    EXPECT_EQ(opened, form.naturalSize());
+
+    FormBase next(QStringLiteral("Tallyfox"));
+    setUpPurgeForm(next, nullptr);
+    EXPECT_EQ(openedSize(next), next.naturalSize());
+}
+
+TEST(FormFit, FormsSharingAPlaceKeepTheirOwnSizes)
+{
+    KeptSizes sizes;
+    const QSize purgeSize = screenPixels(QSize(180, 120));
+    sizes.sizes[QStringLiteral("PurgeForm")] = purgeSize;
+    FormBase form(QStringLiteral("Tallyfox"));
+    setUpPurgeForm(form, &sizes);
+    form.setObjectName(QStringLiteral("itemForm"));
+    QSize opened;
+    whileShown(form, [&] {
+        opened = form.size();
+        form.resize(200, 200);
+    });
+    EXPECT_EQ(opened, form.naturalSize());
+    EXPECT_EQ(sizes.sizes[QStringLiteral("ItemForm")], screenPixels(QSize(200, 200)));
+    EXPECT_EQ(sizes.sizes[QStringLiteral("PurgeForm")], purgeSize);
+}
+
+TEST(FormFit, TheNaturalSizeIsAtMostTheLayoutsScreen)
+{
+    const QSize layout(FormBase::kScreenWidth, FormBase::kScreenHeight);
+    FormBase large(QStringLiteral("Tallyfox"));
+    large.place(new QPushButton(QStringLiteral("Pick")), 10, 20, 400, 500);
+    EXPECT_EQ(large.naturalSize(), layout);
+
+    // A form that fills its content area takes the whole layout screen, however small its controls.
+    FormBase filled(QStringLiteral("Tallyfox"));
+    setUpPurgeForm(filled, nullptr);
+    EXPECT_LT(filled.naturalSize().width(), layout.width());
+    filled.setFillsContent(true);
+    EXPECT_EQ(filled.naturalSize(), layout);
 }
 
 // One way of closing a message form and whether ask should report yes.
